When the portal refuses a login or an attach and its answer has a return code but no message text, the disconnect reason only mentions an unknown problem, or is blank for a login if the message is empty. Include the portal's code in the reason in those cases, so that the cause can be looked up. An empty message should count as no message.

Both refusal paths build the disconnect reason from the answer's `msg` member alone. In `refuseLogin`, a missing `msg` yields "Login to portal failed : unknown problem". In `AttachAAPICback::rcvResponse`, a body without `msg` adds "Unknown problem" to "attach failed". The portal's answer can also carry an `rc` member, yet neither reason text uses it. Two refusals with different codes therefore look identical to whoever reads the reason, even though the portal has told them apart. An empty `msg` is worse: `present(msg)` is true, so `refuseLogin` ends up with an empty reason and the attach path with a bare "attach failed".

I want one rule for both paths: use the message if it has text, otherwise the code, otherwise the existing general text. This belongs in a small function, `refusalText`, next to `requestText` in the unnamed namespace, because `member` and `present` are available there and the class declaration stays untouched. The wording differs between the callers, so each passes its own text to precede the code and its own fallback. The alternative is to append the code to every reason, including those with a message. I decide against that, because a message from the portal is already meant to be read and its text should reach the reason unchanged.

Take a refused login whose body has `rc` "5" and no `msg`. The reason today is "Login to portal failed : unknown problem", and it becomes "Login to portal failed : error code 5". For an attach with the same body, "attach failedUnknown problem" becomes "attach failed : error code 5". The attach text runs straight into whatever follows it, so the separator has to be part of the text passed in front of the code. I leave the joining of "attach failed" with a real message as it is, since changing that wording is a separate matter and something may already compare against it.

A null body needs care in both places. `member` accepts one, so `refuseLogin` still falls back to its general text. The attach path keeps its `present(body)` check, so an answer without a body still gives just "attach failed". An empty `msg` together with an absent or empty `rc` now gives the general text in both paths, which tells the reader more than an empty string. The code is carried as text and not converted to a number, so an unfamiliar value appears exactly as the portal sent it. Only the wording of the reason changes: the attach path still disconnects with `eKolpTransient`, and the decision whether a login refusal is final is made separately from the reason, so a code shown in the text should not influence it.

Tests should pin down, for both paths, a body with a message and a code, one with a code only, one with an empty message and a code, and one with neither. The first must give the same reason as today. A null body should also be covered for each path, because the two treat it differently. For the login, it is worth checking that a refusal with code "5" and one with code "2" each show their own number when `msg` is absent.

@@ -29,6 +29,19 @@
 
 // Allows for a null request, as the abort handlers use this just for their log line.
 std::string requestText(const AAPIRequest* request) { return request ? request->toString() : ""; }
+
+// What a refusal's body says of its cause: the portal's message, else its code after codePrefix,
+// else unknown. An empty message or code counts as an absent one.
+std::string refusalText(const DataSet& body, const char* codePrefix, const char* unknown) {
+    const DataSet msg = member(body, "msg");
+    const std::string text = present(msg) ? msg.value("") : "";
+    if (!text.empty()) return text;
+    const DataSet rc = member(body, "rc");
+    // Kept as text, so a code that is not a number is shown as the portal sent it.
+    const std::string code = present(rc) ? rc.value("") : "";
+    if (!code.empty()) return codePrefix + code;
+    return unknown;
+}
 
 }  // namespace
 
@@ -69,8 +82,8 @@
 // Ends the connection after a refused login and decides whether the refusal is final. It also
 // copes with a null body: the reason becomes a general text and the refusal counts as transient.
 void ManagementModule::refuseLogin(DataSet body) {
-    const DataSet msg = member(body, "msg");
-    const std::string reason = present(msg) ? msg.value("") : "Login to portal failed : unknown problem";
+    const std::string reason = refusalText(body, "Login to portal failed : error code ",
+                                           "Login to portal failed : unknown problem");
     // In simplified mode the refusal also marks the device as inactive. An error in that write is
     // logged and does not keep the connection from being closed below.
     if (isSimplifiedMode()) {
@@ -176,10 +189,8 @@
         const DataSet body = parseBody(text);
         if (response.mStatus != AAPI_RC_OK) {
             std::string reason = "attach failed";
-            if (present(body)) {
-                const DataSet msg = member(body, "msg");
-                reason += present(msg) ? msg.value("") : "Unknown problem";
-            }
+            // Without a body there is neither a message nor a code to add.
+            if (present(body)) reason += refusalText(body, " : error code ", "Unknown problem");
             if (mModule->mConnector) mModule->mConnector->disconnect(reason.c_str(), eKolpTransient);
             return;
         }
